The 7z reader tests consume entries in a single way: each entry's data is read to its end through a 4096-byte buffer. The step may equally use a tiny or a huge buffer, or leave an entry untouched or partly read, and a fault there could hand the next entry wrong bytes unnoticed. Please cover different buffer sizes, entries left unread or half read, a step that fails partway through the last entry, and empty files next to full ones. Also check that reading stays at the end once it is reached, and that a folder entry carries no data.

The tests reach the decoded data through read_all, which allocates a 4096-byte buffer and loops until read answers 0. visit calls it for each entry it is handed, so any test built on visit has the same pattern: every entry, from start to end, in requests of the same size. That is a sensible default, but it exercises only a narrow part of what the entry reader promises.

The promise is wider. ArchiveEntryReader::read answers up to buffer.size() decoded bytes and 0 at the end of the entry, and ArchiveEntryStep carries no duty to read anything. A step that looks at a name and returns is legitimate, and so is one that reads a few bytes of a header and then moves on. The reader must then get past the leftover data by itself before it presents the next entry.

That leftover is where I expect a fault to hide. In a 7z archive several files can share one compressed stream, so skipping an entry probably means decoding and discarding its bytes. If the position were off by the part already read, the next entry would come back with the right name and size but shifted content. A test that always drains entries cannot notice this.

The first need is a buffer size that a test can choose. I give read_all and visit a buffer_size parameter with a default of 4096. Calls that do not mention it keep the request size they have now, and a new test can pass its own. The alternative is a second reading loop inside the new test, but then two loops would have to agree on how the end and the errors are handled, and only one of them would get the stricter checks.

read_all is also the right home for two checks that hold for any entry. The first compares got with buffer.size() before the bytes are appended. At present, a count larger than the buffer would make append read past the vector, so a broken reader would produce undefined behaviour in the test instead of a clear message. The second asks for data once more after the first 0 and expects 0 again, because the entry is still at its end.

I report both as failures with a text of their own rather than through a gtest macro. read_all already returns a Result, and visit passes that text on through TRY, so the message reaches the assertion that prints visited.error(). A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the loop continue with a count it has just found to be wrong.

For partial reading I add a small helper, read_start, which takes a length and stops there. Since read may fill less than it is offered, the helper loops and offers only the part still wanted, so it never takes more than the requested length from the reader. With a length of 0 it makes no read at all, which is exactly the untouched entry I want. If the entry ends early it returns what it has.

The buffer test uses entries of 150,000 and 3000 bytes and the sizes 1, 4099 and 200,000. With the present 4096-byte buffer, the 3000-byte entry fits into one request and the larger one needs at least 37. With one byte the larger entry takes 150,000 successful reads, and with 200,000 a single request can hold either entry whole. 4099 divides neither length, so the last piece is always a short one. In every case the collected bytes must equal the source files.

The skipping test packs three files of 40,000, 70,000 and 20,000 bytes and reads exactly one of them whole in each round, while the others give up 0, 1 or 5000 bytes. Each position in the archive gets its turn as the chosen one. When the last entry is chosen with 5000, for example, the reader has to discard what remains of two entries first, and the chosen bytes must still match the source completely. The others must equal the corresponding prefix, which also shows that a partial read starts at the beginning of its entry.

I avoid assuming an order of entries. The chosen entry is picked by its position in the visit, and its expected content is looked up by the name the archive reports. Each round opens a new stream, because nothing in the interface says that a stream may be handed to the reader a second time without a seek, and I do not want the test to rest on that.

A failing step deserves a case of its own when data is still pending. On the last entry there is no later visit that could reveal a lost error, so the result is the only evidence. The test reads three bytes of each of two entries, "first" and "second", and refuses at the second visit. The error must be the step's own text, including the three bytes just read, and not some complaint about unread data.

Entries without data are the other edge. The folder test checks the flag and the name, yet says nothing about size or bytes, so I add that both are empty. Beside it I put an empty regular file packed together with a 500-byte one. In 7z both a folder and an empty file lack a data stream, so they are easy to confuse, and the test requires is_directory to be false for the file and its size to be 0 while the full neighbour keeps its content.

All of these expectations come from the declared interface, so the reader itself should not need any change. I keep clear of library wording: the only error text I compare is the one the step produces. I also do not count how many reads a given size leads to, since read may return less than it is offered and the number is therefore not part of the contract.

The cost is modest. The one-byte round makes the most calls, roughly 153,000, and each of them is a small copy once the data is decoded. The skipping test opens the package nine times but packs it only once. The description at the top of the tests has to mention the selectable buffer size and the new ways of consuming an entry, and the code needs the headers for std::size_t and std::span.

@@ -1,9 +1,10 @@
 /*
  * Reads 7z archives made by real tools through a stream that joins their volumes, with a callback
  * called for each entry. The helper visit opens the stream, runs the reader and collects the name,
- * kind, size and bytes of each entry. The tests cover whole archives, a callback that refuses an
- * entry, and streams that cannot be read. Any failure, in the stream, the archive or the callback,
- * comes back as the error text of the one result.
+ * kind, size and bytes of each entry, read through a buffer of the size the test picks. The tests
+ * cover whole archives, callbacks that read an entry in pieces, in part or not at all, a callback
+ * that refuses an entry, and streams that cannot be read. Any failure, in the stream, the archive
+ * or the callback, comes back as the error text of the one result.
  */
 #include "patches/seven_zip_reader.h"
 
@@ -14,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,37 @@
     std::string bytes;
 };
 
-tervak::Result<std::string> read_all(ArchiveEntryReader& reader)
+// Reads the first `length` bytes of the entry, or all of a shorter one, and leaves the rest unread.
+// A length of 0 does not touch the reader at all.
+tervak::Result<std::string> read_start(ArchiveEntryReader& reader, std::size_t length)
 {
     std::string bytes;
-    std::vector<std::byte> buffer(4096);
+    std::vector<std::byte> buffer(length);
+    while (bytes.size() < length) {
+        auto const got = TRY(reader.read(std::span(buffer).first(length - bytes.size())));
+        if (got == 0)
+            break;
+        bytes.append(reinterpret_cast<char const*>(buffer.data()), got);
+    }
+    return bytes;
+}
+
+tervak::Result<std::string> read_all(ArchiveEntryReader& reader, std::size_t buffer_size = 4096)
+{
+    std::string bytes;
+    std::vector<std::byte> buffer(buffer_size);
     for (;;) {
         // A read may fill less than the buffer, and 0 marks the end of the entry. An error leaves
         // the function here, and the bytes gathered so far are dropped.
         auto const got = TRY(reader.read(buffer));
-        if (got == 0)
+        if (got > buffer.size())
+            return tervak::failure("read answered more bytes than the buffer holds");
+        if (got == 0) {
+            // The end is a lasting state: asking again must not bring up further bytes.
+            if (TRY(reader.read(buffer)) != 0)
+                return tervak::failure("read answered bytes after the end of the entry");
             return bytes;
+        }
         // Just the first `got` bytes are new; the rest of the buffer may hold data from the read
         // before.
         bytes.append(reinterpret_cast<char const*>(buffer.data()), got);
@@ -56,9 +80,9 @@
 }
 
 // volume_size is the size of a full volume. For an archive in a single file, callers pass the size
-// of that file.
-tervak::Result<std::vector<VisitedEntry>> visit(
-    std::vector<std::filesystem::path> volumes, std::uint64_t volume_size)
+// of that file. buffer_size is the most that one read of an entry asks for.
+tervak::Result<std::vector<VisitedEntry>> visit(std::vector<std::filesystem::path> volumes,
+    std::uint64_t volume_size, std::size_t buffer_size = 4096)
 {
     auto stream = open_multi_volume_reader(std::move(volumes), volume_size);
     if (!stream)
@@ -68,7 +92,8 @@
         *stream, [&](ArchiveEntry const& entry, ArchiveEntryReader& reader) -> tervak::Result<void> {
             // If reading fails, TRY returns from the callback before anything is added, so the
             // list never holds a half-read entry.
-            visited.push_back({ entry.name, entry.is_directory, entry.size, TRY(read_all(reader)) });
+            visited.push_back(
+                { entry.name, entry.is_directory, entry.size, TRY(read_all(reader, buffer_size)) });
             return {};
         }));
     return visited;
@@ -104,6 +129,77 @@
     // loop above picks the expected content by name.
     EXPECT_THAT((std::vector { (*visited)[0].name, (*visited)[1].name }),
         testing::UnorderedElementsAre("Данные/Файл.vcdiff", "Data.VCDIFF"));
+}
+
+TEST_F(SevenZipReaderTest, entries_read_the_same_through_a_buffer_of_any_size)
+{
+    tervak::test::PackageFiles const files { { "big.vcdiff", patterned_bytes(150'000, 6) },
+        { "small.vcdiff", patterned_bytes(3000, 7) } };
+    auto const volumes = make_seven_zip_volumes(m_folder.path(), files, 64);
+    // One byte at a time, a size that divides neither entry, and a buffer larger than both.
+    for (std::size_t const buffer_size : { 1u, 4099u, 200'000u }) {
+        SCOPED_TRACE(buffer_size);
+        auto const visited = visit(volumes, 64 * 1024, buffer_size);
+        ASSERT_TRUE(visited.has_value()) << visited.error();
+        ASSERT_EQ(visited->size(), files.size());
+        for (auto const& entry : *visited) {
+            ASSERT_TRUE(files.contains(entry.name)) << entry.name;
+            EXPECT_EQ(entry.size, entry.bytes.size());
+            EXPECT_EQ(entry.bytes, files.at(entry.name)) << entry.name;
+        }
+    }
+}
+
+TEST_F(SevenZipReaderTest, an_entry_reads_whole_beside_entries_left_unread_or_half_read)
+{
+    tervak::test::PackageFiles const files { { "a.vcdiff", patterned_bytes(40'000, 8) },
+        { "b.vcdiff", patterned_bytes(70'000, 9) }, { "c.vcdiff", patterned_bytes(20'000, 10) } };
+    auto const volumes = make_seven_zip_volumes(m_folder.path(), files, 64);
+    // Each position in the archive takes its turn as the one entry read whole; the step takes just
+    // `taken` bytes of the others, and the reader has to get past the rest by itself.
+    for (std::size_t const taken : { 0u, 1u, 5000u }) {
+        for (std::size_t chosen = 0; chosen < files.size(); ++chosen) {
+            SCOPED_TRACE(testing::Message() << "entry " << chosen << " whole, others " << taken);
+            auto stream = open_multi_volume_reader(volumes, 64 * 1024);
+            ASSERT_TRUE(stream.has_value());
+            std::vector<VisitedEntry> visited;
+            auto const result = read_seven_zip_archive(*stream,
+                [&](ArchiveEntry const& entry, ArchiveEntryReader& reader) -> tervak::Result<void> {
+                    auto const bytes = TRY(
+                        visited.size() == chosen ? read_all(reader) : read_start(reader, taken));
+                    visited.push_back({ entry.name, entry.is_directory, entry.size, bytes });
+                    return {};
+                });
+            ASSERT_TRUE(result.has_value()) << result.error();
+            ASSERT_EQ(visited.size(), files.size());
+            for (std::size_t i = 0; i < visited.size(); ++i) {
+                auto const& whole = files.at(visited[i].name);
+                EXPECT_EQ(visited[i].size, whole.size());
+                EXPECT_EQ(visited[i].bytes, i == chosen ? whole : whole.substr(0, taken));
+            }
+        }
+    }
+}
+
+TEST_F(SevenZipReaderTest, a_step_failing_partway_through_the_last_entry_fails_the_reading)
+{
+    auto const archive = make_bsdtar_package(m_folder.path(),
+        { { "a.vcdiff", "first" }, { "b.vcdiff", "second" } }, { "a.vcdiff", "b.vcdiff" });
+    auto stream = open_multi_volume_reader({ archive }, std::filesystem::file_size(archive));
+    ASSERT_TRUE(stream.has_value());
+    std::vector<std::string> starts;
+    auto const result = read_seven_zip_archive(
+        *stream, [&](ArchiveEntry const&, ArchiveEntryReader& reader) -> tervak::Result<void> {
+            starts.push_back(TRY(read_start(reader, 3)));
+            if (starts.size() == 2)
+                return tervak::failure("step refused after " + starts.back());
+            return {};
+        });
+    // No visit follows the last entry, so the result alone can tell of the refusal.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_THAT(starts, testing::UnorderedElementsAre("fir", "sec"));
+    ASSERT_EQ(starts.size(), 2u) << result.error();
+    EXPECT_EQ(result.error(), "step refused after " + starts[1]);
 }
 
 TEST_F(SevenZipReaderTest, a_failing_step_stops_the_reading_with_its_own_text)
@@ -139,6 +235,26 @@
     ASSERT_EQ(visited->size(), 1u);
     EXPECT_TRUE((*visited)[0].is_directory);
     EXPECT_EQ((*visited)[0].name, "dir/");
+    EXPECT_EQ((*visited)[0].size, 0u);
+    EXPECT_EQ((*visited)[0].bytes, "");
+}
+
+TEST_F(SevenZipReaderTest, an_empty_file_is_an_entry_without_bytes_and_not_a_directory)
+{
+    auto const full = patterned_bytes(500, 11);
+    auto const volumes = make_seven_zip_volumes(
+        m_folder.path(), { { "empty.vcdiff", "" }, { "full.vcdiff", full } }, 64);
+    auto const visited = visit(volumes, 64 * 1024);
+    ASSERT_TRUE(visited.has_value()) << visited.error();
+    ASSERT_EQ(visited->size(), 2u);
+    for (auto const& entry : *visited) {
+        // Like a folder, an empty file has no data in the archive, so the flag must tell them apart.
+        EXPECT_FALSE(entry.is_directory) << entry.name;
+        EXPECT_EQ(entry.size, entry.name == "full.vcdiff" ? 500u : 0u) << entry.name;
+        EXPECT_EQ(entry.bytes, entry.name == "full.vcdiff" ? full : std::string()) << entry.name;
+    }
+    EXPECT_THAT((std::vector { (*visited)[0].name, (*visited)[1].name }),
+        testing::UnorderedElementsAre("empty.vcdiff", "full.vcdiff"));
 }
 
 TEST_F(SevenZipReaderTest, unreadable_streams_fail_with_a_description_and_the_streams_own_error)
